A continuous print whose range is given from the higher number to the lower, such as 10 to 1, finds no documents, even when they exist. Such a range should print its documents from the highest number down, so that pages stacking face up end in ascending order.

run_documents binds `from` and `to` straight into a `between` test, for delivery notes and for invoices alike. In SQL, `between` expects the lower bound first, so a range whose first number is the larger one matches no row. The list comes back empty, and print_run is documented to refuse a range without documents with its "were found in the specified range" text. For a range typed as 10 to 1 that message is misleading, because the documents may well be there.

I could simply swap the two bounds and print in ascending order, but that discards the one thing a reversed range tells us, which is the order wanted. On a printer that stacks sheets face up, printing the highest number first leaves the lowest on top. So I derive a `low` and a `high` bound for the query and let the direction of the range decide the sort. Sorting in the query keeps the work where the ordering already is, and needs no second pass over the vector. The appended text is one of two fixed strings, so no caller input enters the SQL text.

Suppose notes 4, 5 and 6 exist. The range 6 to 4 currently asks for `dn_no between 6 and 4` and gets nothing; with the new bounds it asks for 4 to 6 with ` desc` and gets 6, 5, 4. The range 4 to 6 keeps its bounds and gets an empty suffix, so it still gives 4, 5, 6. A range of a single number has equal ends, counts as ascending and behaves as before.

Invoices have a second sort key, `vno`, for bills that share a number. I put the suffix on both keys, so a reversed range gives the exact mirror of the forward one: two bills numbered 7 with vno 20 and 31 come out as 31, then 20. A test should pin down both document kinds with the bounds reversed, including such a tie, and check that the forward order is unchanged. The window that passes the range to print_run may have a check of its own on the two numbers, which still has to be checked.

@@ -14,14 +14,20 @@
 
 // Notes and invoices are found by separate queries, and both return one entry per document however
 // many rows it has in bills. The ca_sale = 0 test is what keeps agent bills out, as they share the
-// number columns.
+// number columns. A range given from the higher number to the lower holds the same documents, listed
+// from the highest number down: pages that stack face up then end in ascending order.
 std::vector<RunDocument> run_documents(pqxx::transaction_base& tx, RunKind kind, int from, int to) {
   std::vector<RunDocument> out;
+  const bool descending = from > to;
+  const int low = descending ? to : from;
+  const int high = descending ? from : to;
+  const std::string direction = descending ? " desc" : "";
   if (kind == RunKind::DeliveryNotes) {
     // By number alone: a note converted since still prints as a note.
     for (const auto& r : tx.exec_params(
-             "select dn_no from bills where dn_no between $1 and $2 and ca_sale = 0 group by dn_no order by dn_no",
-             from, to)) {
+             "select dn_no from bills where dn_no between $1 and $2 and ca_sale = 0 group by dn_no "
+             "order by dn_no" + direction,
+             low, high)) {
       // Only the number is filled for a note, since RunReader::read looks a note up by that alone.
       RunDocument d;
       d.number = r[0].as<int>();
@@ -35,12 +41,13 @@
   const std::string number = cash ? "inv_no_cash" : "inv_no_credit";
   // Grouping by vno folds a bill's rows into one. The max calls pick a single value for each bill,
   // and one row with tax_type 6 is enough to make it a central-sales-tax bill. Sorting goes by the
-  // number, the second column, then by vno where numbers are equal.
+  // number, the second column, then by vno where numbers are equal; both follow the direction of
+  // the range, so a reversed range gives the exact mirror of the forward one.
   for (const auto& r : tx.exec_params(
            "select vno, max(" + number + "), max(cuscode), max(inv_date), bool_or(tax_type = 6) from bills "
            "where op = $1 and ca_sale = 0 and unsaved = 0 and " + number + " between $2 and $3 "
-           "group by vno order by 2, vno",
-           cash ? core::kBillCash : core::kBillCredit, from, to)) {
+           "group by vno order by 2" + direction + ", vno" + direction,
+           cash ? core::kBillCash : core::kBillCredit, low, high)) {
     RunDocument d;
     d.vno = r[0].as<int>();
     d.number = r[1].as<int>();
